Every door in these motion tests is built at the world origin. A position taken from the door and one taken from the origin therefore give the same numbers, and a mix-up between the two would pass unnoticed. The three-door setup should be able to place its doors elsewhere, with the origin as the default. For a sliding door away from the origin, please cover opening and closing, checking both the node and the collision box. Please also cover the opener's distance, both near the door and far from it. Existing checks must stay as strict as they are.

BuildThree adds three frames and three door boxes, and none of those calls passes a position. AddObject and AddBox in the fixture take an optional position that defaults to {0, 0, 0}, so all three doors stand at the world origin. That suits timing checks, but it hides one kind of mistake. At the origin, a coordinate relative to the door and a world coordinate are the same number.

The sliding check shows this. The box runs from X 0 to 100 when closed, and the test expects -100 to 0 after the door slides by -100. If the motion code wrote the bare slide offset into the node and forgot the closed position, the result would still be -100, because the closed position is 0. The test would pass although a door placed anywhere else would jump to the wrong spot.

The distance rule has the same blind spot. A hero at {0, 0, 200} is 200 units from the door and also 200 units from the origin. If the code measured the hero against the origin, no door standing there could show it. With the door at {1000, 0, -600} and the hero at {1000, 0, -400}, the hero is 200 from the closed position and about 1077 from the origin. Only one of those values lies inside the 300-unit range that holds a door open.

The smallest remedy is an optional position on BuildThree, passed on to all six objects. Its default is the origin, so calls written as BuildThree() build exactly what they build now and their expected numbers stay valid. I move the frames together with the doors, because a frame left behind at the origin would be a layout that no real level has. It could also bring in a difference that these tests are not about.

I considered moving the existing tests to another place instead of adding new ones. That would change many expected values at once, and a failure would no longer tell me whether the timing or the position is wrong. I also considered building a separate door inside each new test, but that repeats the names and boxes that BuildThree already holds. The optional position keeps one layout and varies only where it stands.

The new sliding test needs the collision box three times: closed, open and closed again. Today the slot search is written out inside the first test, so I move it into a small helper that takes the object number and returns the box. It returns a copy on purpose, because the caller steps the doors afterwards and should keep the values it read. The search still has no end check, so the comment saying that the object needs a mesh moves along with it. The expectations in the first test stay as they are.

For the sliding test I place the doors at {1000, 0, -600} and open door 1 with opener -1. The closed box should start at X 1000. After 14 steps, which are 1.75 s at an eighth of a second each, the node should be at X 900 and the box should span 900 to 1000. A version that loses the closed position would give -100 for the node instead. I then close the door, step 14 more times and expect the node back at X 1000 and Z -600, with the box starting at 1000 again.

I compare these positions with a tolerance of 1e-3 rather than bit for bit. The coordinates are larger here and the world box probably goes through a few float operations, so a tiny rounding difference would say nothing about the question. An error of the kind I am after is hundreds of units wide, so the tolerance cannot hide it.

For the distance test, the hero opens door 1 and stays at {1000, 0, -400}. The open door has slid to X 900, so its distance to the hero is about 224 if measured from there, and still 200 if measured from the closed position. Both are under 300, so the test does not depend on which of the two the program uses. After 40 more steps, which are 5 s, the door should still be open with its timer at 0. Measured from the origin, the same hero would be out of range and the door would already be closed.

Then the hero goes to the origin itself, more than 1000 units from the door in either position. The wait has to exceed 2 s, so 16 steps reach exactly 2.0 and leave the door open, and the 17th starts the closing. This is the opposite case: code that measured from the origin would see a distance of 0 and hold the door open forever. Together the two halves pin the reference point from both sides. The comment at the top of the tests also needs a sentence saying where the doors stand.

@@ -4,7 +4,8 @@
  * a door with a direct call, which sets its state, and Step then carries it through the states
  * frame by frame. Step counts come in pairs, one just short of the change and one more to reach
  * it, so a changed duration fails on one side or the other. Sounds are compared as the complete
- * list played so far.
+ * list played so far. Doors stand at the origin unless BuildThree is given another place, where a
+ * position or distance wrongly taken from the origin shows.
  */
 #include <cmath>
 #include <cstring>
@@ -24,16 +25,26 @@
 
 class DoorMotionTest : public DoorTest {
   protected:
-    // A hinged, a sliding and a two-stage door sharing nothing, all of sound model 0.
-    void BuildThree() {
+    // The world box of an object in the collision index, as it is at the time of the call.
+    static Zarngen::AxisBox CollisionBoxOf(int object) {
+        std::size_t slot = 0;
+        // Slots of the index need not follow object order, so the slot is looked up by object
+        // number. The search has no end check and relies on the object having a mesh in the index.
+        while (LevelInstancePairs[slot].position != object)
+            ++slot;
+        return LevelInstanceBoxes[slot];
+    }
+    // A hinged, a sliding and a two-stage door sharing nothing, all of sound model 0. The doors and
+    // their frames all stand at the given place.
+    void BuildThree(const CVector3& at = {0, 0, 0}) {
         // The frames take objects 0 to 2 and the doors 3 to 5, while the door records are numbered
         // 0 to 2. Use sceneObject to get from a record to its node.
-        AddObject("AA_ENC_BB", nullptr);
-        AddObject("CC_ENC_DD", nullptr);
-        AddObject("EE_ENC_FF", nullptr);
-        AddBox("AA_POR_BB", {0, -100, 0}, {100, 0, 10});
-        AddBox("CC_PCL_DD", {0, -100, 0}, {100, 0, 10});
-        AddBox("EE_PSR_FF", {0, -100, 0}, {100, 0, 10});
+        AddObject("AA_ENC_BB", nullptr, at);
+        AddObject("CC_ENC_DD", nullptr, at);
+        AddObject("EE_ENC_FF", nullptr, at);
+        AddBox("AA_POR_BB", {0, -100, 0}, {100, 0, 10}, at);
+        AddBox("CC_PCL_DD", {0, -100, 0}, {100, 0, 10}, at);
+        AddBox("EE_PSR_FF", {0, -100, 0}, {100, 0, 10}, at);
         Build();
         for (int d = 0; d < 3; ++d)
             DoorSampleType.Set(d, 0);
@@ -61,12 +72,7 @@
     EXPECT_EQ(at.x, Door(1).openPosition.x);
     EXPECT_EQ(MovedGeometryPending, 1);
     // The collision box moved with the sliding door.
-    std::size_t slot = 0;
-    // Slots of the index need not follow object order, so the slot is looked up by object number.
-    // The search has no end check and relies on the door having a mesh in the index.
-    while (LevelInstancePairs[slot].position != Door(1).sceneObject)
-        ++slot;
-    const Zarngen::AxisBox& box = LevelInstanceBoxes[slot];
+    const Zarngen::AxisBox box = CollisionBoxOf(Door(1).sceneObject);
     // The box spanned X 0 to 100 when closed, and the door slid by -100.
     EXPECT_NEAR(box.min.x, -100.0f, 1e-3f);
     EXPECT_NEAR(box.max.x, 0.0f, 1e-3f);
@@ -104,6 +110,24 @@
     EXPECT_EQ(PortalOpen("AA_ENC_BB"), 0);
     EXPECT_EQ(Played.samples, std::vector<std::string>{CloseEnd0});
     EXPECT_EQ(std::memcmp(&Door(0).rotation, &Door(0).closedRotation, sizeof(CQuaternion)), 0);
+}
+
+TEST_F(DoorMotionTest, TheOpenersDistanceIsTakenFromTheDoorAndNotFromTheOrigin) {
+    BuildThree({1000, 0, -600});
+    // Within 300 of the door, open or closed, but more than 1000 from the origin.
+    PlaceHero({1000, 0, -400});
+    StartDoorOpening(0, 1);
+    Step(14);
+    ASSERT_EQ(Door(1).state, DOOR_OPEN);
+    Step(40); // 5 s, well over the closing delay
+    EXPECT_EQ(Door(1).state, DOOR_OPEN);
+    EXPECT_EQ(Door(1).timer, 0.0f);
+    // Standing on the origin is far from this door.
+    PlaceHero({0, 0, 0});
+    Step(16); // exactly 2 s: not yet
+    EXPECT_EQ(Door(1).state, DOOR_OPEN);
+    Step(1);
+    EXPECT_EQ(Door(1).state, DOOR_CLOSING);
 }
 
 TEST_F(DoorMotionTest, AScriptOpenedDoorWaitsForTheActiveHeroAndALeftOpenerIsForgotten) {
@@ -181,6 +205,25 @@
     EXPECT_TRUE(Played.samples.empty());
 }
 
+TEST_F(DoorMotionTest, ADoorAwayFromTheOriginSlidesFromItsOwnPlaceAndBack) {
+    BuildThree({1000, 0, -600});
+    const int object = Door(1).sceneObject;
+    EXPECT_NEAR(CollisionBoxOf(object).min.x, 1000.0f, 1e-3f);
+    StartDoorOpening(-1, 1);
+    Step(14);
+    // The same slide of -100 as at the origin, here counted from X 1000.
+    EXPECT_NEAR(NodePosition(object).x, 900.0f, 1e-3f);
+    const Zarngen::AxisBox open = CollisionBoxOf(object);
+    EXPECT_NEAR(open.min.x, 900.0f, 1e-3f);
+    EXPECT_NEAR(open.max.x, 1000.0f, 1e-3f);
+    StartDoorClosing(1);
+    Step(14);
+    EXPECT_EQ(Door(1).state, DOOR_CLOSED);
+    EXPECT_NEAR(NodePosition(object).x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(NodePosition(object).z, -600.0f, 1e-3f);
+    EXPECT_NEAR(CollisionBoxOf(object).min.x, 1000.0f, 1e-3f);
+}
+
 TEST_F(DoorMotionTest, DoorsSharingAFrameKeepItsPortalOpenUntilBothAreClosed) {
     AddObject("AA_ENC_BB", nullptr);
     AddBox("AA_POR_BB", {0, -100, 0}, {100, 0, 10});
